The update reply fuzzer only bounds the length of a tag's value and bans "<" and line breaks in it, so a reader that returns empty, shortened or wrong text still passes. Have the run stop whenever a found value differs from what the reply holds for that tag.

For a tag that is present, CheckTagValue makes two demands on the value: it is no longer than what follows the tag, and it contains no "<", "\r" or "\n". Neither demand ties the value to the actual characters in the reply. An empty string satisfies both for any reply, so the fuzzer would probably stay silent if GetTagValue lost or mixed up text. The update window depends on this text for the latest version and the download address.

The contract is already precise. The declaration of GetTagValue promises the text after the tag up to the next "<" or the end of the reply, without line breaks. I can therefore compute the expected text from the reply and compare for equality. Checking only that the value appears somewhere in the reply would be weaker, and it would also be wrong, because removing a line break joins characters that are not adjacent there. I keep the two existing checks: they run first, and their messages name the broken promise more specifically.

Take the reply "<LatestVersionString>1.\r\n01</LatestVersionString>". The expected value is "1.01", yet today "" or "1." would pass as well; with the comparison, only "1.01" does. Now take "<UpdateMessage><DownloadURL>x", where the message is empty because "<" follows its tag at once. A reader that skipped that "<" and returned "DownloadURL>x" gives 13 characters out of the 14 that follow the tag, with no forbidden character, so it passes today. The comparison with "" stops it.

When no "<" follows, find returns npos and substr takes the rest of the reply, which covers the unterminated case. The start position is always valid, because the comparison runs only after the tag has been found. Other bytes, including blanks and NUL, must come through unchanged, since the contract exempts only line breaks. std::erase_if needs C++20, which the project's headers already require, and it comes with <string>. The comment at the top of the file describes the looser promise, so it has to state the exact one.

@@ -1,9 +1,9 @@
 // The update reply's tag reader and the address check the update window
 // applies to what it reads. For each tag the window asks for, the reader
 // finds nothing exactly when the reply lacks the tag, and otherwise gives
-// the text after the tag's first appearance, without "<" and line breaks,
-// never longer than what follows the tag. An address that passes the check
-// has the web scheme and no blank or control character.
+// the whole text between the tag's first appearance and the next "<" or the
+// end of the reply, with only the line breaks left out. An address that
+// passes the check has the web scheme and no blank or control character.
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +24,15 @@
 
 constexpr std::string_view Tags[] = {"<LatestVersionString>", "<DownloadURL>", "<UpdateMessage>"};
 
+// The value the reader owes for a tag that ends just before `start`: the
+// reply from there up to the next "<" or its end, line breaks dropped.
+std::string ExpectedValue(std::string_view reply, size_t start) {
+  const std::string_view rest = reply.substr(start);
+  std::string expected(rest.substr(0, rest.find('<')));
+  std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+  return expected;
+}
+
 void CheckTagValue(std::string_view tag) {
   const std::string& reply = vek::UpdateReply;
   const std::optional<std::string> value = vek::TForm22::GetTagValue(tag);
@@ -33,6 +42,8 @@
   Check(value->size() <= reply.size() - at - tag.size(), "the value comes from after the tag");
   Check(value->find_first_of("<\r\n") == std::string::npos,
         "the value holds no \"<\" and no line break");
+  Check(*value == ExpectedValue(reply, at + tag.size()),
+        "the value is all the text up to the next \"<\" or the end, less line breaks");
 }
 
 bool StartsWithWebScheme(std::string_view address) {
